The popup shown during a card format closes after 60 seconds, but the formatter itself is allowed to run for up to 120 seconds. On a slow card the screen stops saying that a format is under way. If the format then fails, the error image has no popup left to appear in. Someone who sees no message may cut the power or pull the card. The popup should last as long as the format may take, and the error and shutdown images should still appear if the popup has closed by then.

formatSteps opens the progress popup with a fixed display time of 60 seconds, while kFormatterLimitMs lets the formatter alone run for 120000 ms. The two numbers are unrelated, so any format that lasts longer than a minute outlives its own popup. The recorder stop and the unmount tries also use up part of that minute before the formatter starts.

The later images depend on the same popup. Both mmc_error.png and shutdown.png go through box->setImage, which changes the image of an existing popup and takes no display time. MsgBox closes a popup when its time is up, so after that setImage probably has nothing to draw on. The msleep(kImageMs) after the error image then holds for three seconds an image that nobody sees.

Raising 60 to a larger literal would fix today's numbers, but it would go wrong again as soon as someone changes the formatter's limit or a try count. I prefer to derive the display time from the constants that bound the steps. popup_seconds adds the unmount tries and the formatter's limit, plus the recorder tries when steps.stopRecorder is set. It raises that sum to steps.leastMs if the sum is smaller, because the sequence is held to that minimum anyway. Then it adds the error image's time and the settle time after the last unmount.

Some of the work has no bound that I can add up here: copying the settings aside and back, mounting, syncing, and waiting for the board to reset. For those I allow a single kPopupSpareMs of 40000 ms. It is an estimate, so I do not want the result images to depend on it. show_step_image therefore checks box->isShown() first. If a popup is there it calls setImage, and otherwise it opens a new one with ShowFull, using the same type and display time. MsgBox also has updateImage, which takes seconds, but I would have to check what it does when no popup exists, whereas ShowFull is already how this sequence opens its popup.

Take the boot-time format, where the recorder is not stopped, with a formatter that hits its limit. At present the popup closes at 60 seconds, the formatter is given up at about 120, and the error image comes too late to be seen. With the derived time, six unmount tries of 500 ms give 3000 ms, and the formatter's limit brings that to 123000, which is already above kLeastFormatMs. The image time of 3000, the settle time of 1000 and the spare 40000 make 167000 ms, so the popup is given 167 seconds. A format that stops the recorder gets kRecorderTries times kRecorderStepMs more.

Now take a card that formats in 20 seconds. The popup is still up under both the present and the new display time, so isShown() is true and the shutdown image goes through setImage exactly as it does now. The longer display time does not delay anything, because the popup is opened non-blocking and the sequence never waits for it to close. The sleeps in formatSteps keep their lengths.

One case stays as it is. If some other popup has taken the place of the progress popup, isShown() is still true and setImage acts on that popup, just as it does today. I also round the milliseconds up to whole seconds, so that a future constant that is not a multiple of 1000 cannot shorten the display time.

A test should run a format whose formatter takes longer than 60 seconds on the simulated board and check that the popup is still shown while the formatter runs. A second test should close the popup during the format, let the formatter fail, and check that a popup with the error image appears and that the shutdown image follows. A quick successful format should still open just one popup, with the shutdown image set in it.

@@ -39,6 +39,9 @@
 constexpr int kUnmountTries = 6;
 constexpr unsigned kUnmountStepMs = 500;
 constexpr unsigned kFormatterLimitMs = 120000;
+// The popup's time for what has no bound here: the settings copied aside
+// and back, the mount, the syncs and the wait for the board's reset.
+constexpr unsigned kPopupSpareMs = 40000;
 constexpr unsigned kLeastFormatMs = 5000;
 constexpr unsigned kImageMs = 3000;
 constexpr unsigned kUnmountSettleMs = 1000;
@@ -121,6 +124,31 @@
     unsigned passed = m3_ms_since(stamp);
     if (passed < ms)
         msleep(ms - passed);
+}
+
+// The progress popup's display time: the longest the steps may take, with
+// every try used up and the formatter at its limit, then the error image,
+// the last unmount and the spare time; rounded up to whole seconds.
+int popup_seconds(const CardFormatSteps &steps)
+{
+    unsigned ms = unsigned(kUnmountTries) * kUnmountStepMs + kFormatterLimitMs;
+    if (steps.stopRecorder)
+        ms += unsigned(kRecorderTries) * kRecorderStepMs;
+    if (ms < steps.leastMs)
+        ms = steps.leastMs;
+    ms += kImageMs + kUnmountSettleMs + kPopupSpareMs;
+    return int((ms + 999) / 1000);
+}
+
+// Changes the progress popup's image; a popup closed meanwhile is opened
+// again with it, so that how the format went is always seen.
+void show_step_image(MsgBox *box, const CardFormatSteps &steps, const char *image)
+{
+    if (box->isShown()) {
+        box->setImage(image);
+        return;
+    }
+    box->ShowFull(image, false, steps.progressType, popup_seconds(steps));
 }
 
 // The start-up formats take the preset kept in the NAND record; with the
@@ -161,7 +189,7 @@
     status().exitExpected = 1;
     stop_logger();
     MsgBox *box = MsgBox::getInstance();
-    box->ShowFull(steps.progressImage, false, steps.progressType, 60);
+    box->ShowFull(steps.progressImage, false, steps.progressType, popup_seconds(steps));
     if (steps.splitToTiny)
         Environment::getInstance()->sysEnvToTiny();
     if (steps.keepConfigs)
@@ -175,7 +203,7 @@
     bool formatted = unmounted && format(steps.preset, steps.device);
     sleep_until(stamp, steps.leastMs);
     if (!formatted) {
-        box->setImage("share/images/msgbox/mmc_error.png");
+        show_step_image(box, steps, "share/images/msgbox/mmc_error.png");
         msleep(kImageMs);
     }
     if (mount_sd()) {
@@ -186,7 +214,7 @@
         msleep(kUnmountSettleMs);
     }
     sleep_until(stamp, steps.leastMs);
-    box->setImage("share/images/msgbox/shutdown.png");
+    show_step_image(box, steps, "share/images/msgbox/shutdown.png");
 }
 
 void SysCtrl::formatCard(const CardFormatSteps &steps)
